Setting a key to the value it already holds still breaks a dictionary's sharing with its copies: the entries are duplicated although nothing changes. Setting such a value on a dictionary that shares its entries should leave them shared, which keeps memory small when records are rewritten mostly unchanged. A nested dictionary whose keys come in a different order must still count as a change, because key order is written out.

For a key that is already present, `set()` goes straight to `own(0).entries()[i].second = std::move(value)`. `own()` promises entries held by this dictionary alone, so if a copy shares them, the whole block has to be duplicated before the assignment. That happens even when the assigned value matches the old one. Copies of a `Dictionary` are meant to share entries until either side changes them, and here a call that changes nothing ends the sharing. Array values make it more expensive, because an `ArrayBox` is copied whole.

The obvious test is `==` on the two values, but it is too loose. Two dictionaries are equal when they hold the same keys with equal values in any order, while a write gives the keys back in the order they are held. If `set()` returned early on `==`, replacing a nested {x: 1, y: 2} with {y: 2, x: 1} would silently keep the old order. I therefore want a stricter comparison, `sameInOrder()`, which walks nested dictionaries and arrays element by element and leaves the other kinds to `==`. That is safe for reals and dates, whose equality is bit-exact, and `Integer` also compares its `isUnsigned` flag. Two dictionaries with the same `begin()` either share a block or both have none, so they match without a walk.

The comparison is worth its cost only when there is sharing to keep. If `holders` is 1, the assignment in place is probably cheaper than comparing a large value first, so `set()` checks the count before it compares. A relaxed load is enough: this dictionary's own hold keeps the block alive, and shared entries are not changed by anyone. If another holder lets go just after the load, returning early is still correct, and the path that does change the entry still goes through `own(0)`.

Take a dictionary {a: 1, b: 2} with one copy. Today `set("a", 1)` leaves the two with separate blocks of identical entries; with the check it returns early and both keep the same `begin()`. `set("a", 2)` finds a difference, so it separates them and changes only the one it is called on, as it does now. A caller can notice two things when the early return is taken. The old value's storage stays, so a string that is a slice remains a slice even if the new one is a heap copy of the same text. The value passed in is also destroyed, so a pointer into a dictionary that was moved into the call no longer leads to a live entry.

Tests should compare `begin()` of a dictionary and its copy after setting an equal integer, an equal string and an equal array, and expect the same address. A nested dictionary with reordered keys should give different addresses, with the new order in the changed dictionary and the old order in the copy. The same number with a different `single` flag in a `Real` should also count as a change.

@@ -81,6 +81,27 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return std::hash<std::uint64_t>()(bits);
+}
+
+// Whether a and b would be written the same. Stricter than ==, which takes two dictionaries as
+// equal whatever the order of their keys: here the order counts too, at every depth.
+bool sameInOrder(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  if (const Dictionary* x = a.asDictionary()) {
+    const Dictionary* y = b.asDictionary();
+    // One block shared by both, or no block on either side.
+    if (x->begin() == y->begin()) return true;
+    return std::equal(x->begin(), x->end(), y->begin(), y->end(),
+                      [](const Dictionary::Entry& p, const Dictionary::Entry& q) {
+                        return p.first == q.first && sameInOrder(p.second, q.second);
+                      });
+  }
+  if (const Array* x = a.asArray()) {
+    const Array* y = b.asArray();
+    return std::equal(x->begin(), x->end(), y->begin(), y->end(), sameInOrder);
+  }
+  // The other kinds hold no dictionary, so no order can differ within them.
+  return a == b;
 }
 
 // The entries of a dictionary in key order, those of one key in their own
@@ -267,6 +288,11 @@
     append(std::move(key), std::move(value));
     return;
   }
+  // Setting what a shared entry already holds changes nothing, so the entries stay shared. An
+  // unshared block has no sharing to keep, and is spared the comparison. Relaxed is enough, as
+  // this dictionary's own hold keeps the block alive and shared entries do not change.
+  const bool shared = block_->holders.load(std::memory_order_relaxed) != 1;
+  if (shared && sameInOrder(block_->entries()[i].second, value)) return;
   own(0).entries()[i].second = std::move(value);
 }
 
